The host item fuzz target promises that a refused item changes nothing and that accepted operations leave a receipt storable, but it can miss violations of both. When an item is repeated until refused, that final refusal is never compared with the document's earlier state, although it is the one at the size limit. An accepted operation that encodes to nothing cuts the stored length short unnoticed, and a receipt's stored size is not checked after the closing step. These cases should abort the run like the other failures, so that such defects surface in fuzzing.

The opening comment makes two promises: a refused item changes nothing, and the accepted operations of a receipt always leave it storable. For an item added once, the loop keeps `serialize()` and `stateAnswer()` from before `addTag` and aborts if either differs after a refusal. The repeat branch, taken when `(mode & 0xE0) == 0xE0`, has no such comparison. Its `while` condition calls `addTag` directly, stops at the first refusal, checks only the stored length and continues with the next item.

That omission matters because the repeat branch exists to reach the edge of the size guard, as its own comment says. A refusal there comes after many accepted operations, which is where a partial update is most plausible, for instance a total that is raised before the guard says no. Take mode 0xE0 and an item that the receipt accepts three times and refuses the fourth time, with a state answer that has moved anyway. Today `accepted` ends at 3, the stored length is still small and the run goes on. With the comparison applied to each add, the fourth call aborts.

The second weakness is in `storedLength`. It walks the operations until an item comes back empty, which is also how the end of the list is signalled. An accepted operation that encodes to an empty string is therefore indistinguishable from the end. Suppose ten operations are accepted and the third encodes to nothing: the loop adds up two items, the sum is far below `ReceiptDoc::kMaxSize`, and the check passes although eight operations would not be read back. Comparing the number of items walked with `operations().size()` gives 2 against 10 and aborts.

The third weakness is timing. The length is checked while items are being added, but not after `finish`, which settles the payment and can change the image. The block at the end calls `taxItems()` and `sectionItems()` and walks the operations only to see that nothing crashes; it discards the results. The same storability check fits there and makes the same calls, so no coverage is lost. It runs whether or not the closing succeeded, since a receipt whose closing was refused should still fit.

I put the storability rules into one function, `checkStorable`, which returns at once for a document that is not a receipt. The length condition is currently spelled out in two places together with the type test and the cast, and a third copy would make it easy for them to drift apart. The function aborts by itself instead of returning a length, because a caller that only gets a number cannot tell that the walk ended early.

For refusals I add a small `Snapshot` holding the image, the state answer and, for a receipt, the number of operations. The count is worth having because the archive writes the operations separately after the image, so an operation kept by mistake need not show up in the image. `addChecked` takes a snapshot, adds the item and compares only when the result is not `RES_OK`. Both branches go through it, so a refusal is judged the same way however the item arrives.

I considered comparing all the operation items as text in every snapshot. In the repeat branch that would encode the whole growing list on each of up to 4000 adds, which makes the cost quadratic and hurts a fuzz target. The count is cheap and catches an operation that was kept or dropped. Another option is to retry the item once after the loop and compare around that retry, but a partial update that happens only on the first refusal would slip through, so the snapshot has to precede each add.

The cost that remains is one image and one state answer per accepted add, plus a second pair on a refusal. For a receipt the image leaves out the operations, so it should stay small as the list grows. Documents of other types may accept the same item up to the 4000 cap, and there the extra serialization is probably the most noticeable slowdown. I accept it because the cap still bounds the work.

The edge cases are mild. An item refused on its first repetition leaves `accepted` at 0 and is now compared like a single one. If the cap is reached without a refusal, there is nothing to compare and only storability is checked. A receipt with no operations walks zero items against a size of zero. The meaning of the input bytes does not change, so an existing corpus keeps driving the same sequences of adds.

The target is itself the test, so what it pins down is the set of abort conditions: any refusal that alters the image, the state answer or the operation count, any operation that does not come back from the walk, and any receipt above `kMaxSize`, before or after closing. The receipt code is expected to satisfy all of these already. The opening comment also has to say that repeated adds are checked alike and that storability covers the closing step.

@@ -2,14 +2,16 @@
 // with Tlv::decodeWhole and added through addTag, gets a result code and
 // leaves a document that closes, answers and prints without a crash; a
 // refused item changes nothing, and a receipt's accepted operations always
-// leave it storable.
+// leave it storable, each operation read back, before and after the closing
+// command.
 //
 // Input: byte 0 picks the type (1 to 7), byte 1 is the opening command's
 // first data byte, then items. Each item starts with a mode byte: odd, a
 // length byte and that many raw bytes; even, a list of the usual operation
 // items with values from the input and then (tag choice, length, value)
 // triples, so that deep paths are reached. Mode bits 5 to 7 all set repeat
-// the item until it is refused.
+// the item until it is refused; each of these adds is checked like a single
+// one.
 // The last bytes choose the closing command's data. A fiscalization
 // opened with bit 7 set gets its registration fields first.
 #include <cstddef>
@@ -64,14 +66,44 @@
   return h;
 }
 
-// Everything the archive writes for a receipt: image, taxes, sections and
-// the operations.
-size_t storedLength(ReceiptDoc& r) {
+// Aborts when a receipt cannot be stored whole. The archive writes image,
+// taxes, sections and then the operations up to the first empty item, so
+// every accepted operation must come out and all of it must fit.
+void checkStorable(BaseWorkDocument& doc) {
+  if (doc.type() != DocumentType::Receipt) return;
+  auto& r = static_cast<ReceiptDoc&>(doc);
   size_t n = r.serialize().size() + r.taxItems().size() + r.sectionItems().size();
+  size_t operations = 0;
   for (std::string op = r.firstOperationItem(); !op.empty(); op = r.nextOperationItem()) {
     n += op.size();
-  }
-  return n;
+    ++operations;
+  }
+  if (operations != r.operations().size() || n > ReceiptDoc::kMaxSize) std::abort();
+}
+
+// What a refused item must leave alone. The operations of a receipt are not
+// in its image, so they are counted.
+struct Snapshot {
+  std::string image;
+  std::string state;
+  size_t operations = 0;
+  explicit Snapshot(const BaseWorkDocument& doc)
+      : image(doc.serialize()), state(doc.stateAnswer()) {
+    if (doc.type() == DocumentType::Receipt) {
+      operations = static_cast<const ReceiptDoc&>(doc).operations().size();
+    }
+  }
+  bool operator==(const Snapshot& o) const {
+    return image == o.image && state == o.state && operations == o.operations;
+  }
+};
+
+// Adds one item; aborts when a refusal does not leave the document as it was.
+ResultCode addChecked(BaseWorkDocument& doc, const Tlv& item, std::string& answer) {
+  const Snapshot before(doc);
+  const ResultCode r = doc.addTag(item, answer);
+  if (r != RES_OK && !(Snapshot(doc) == before)) std::abort();
+  return r;
 }
 
 }  // namespace
@@ -139,24 +171,11 @@
     if ((mode & 0xE0) == 0xE0) {
       // The same item until the document refuses it: the size guard's edge.
       int accepted = 0;
-      while (accepted < 4000 && doc->addTag(item, answer) == RES_OK) ++accepted;
-      if (doc->type() == DocumentType::Receipt &&
-          storedLength(static_cast<ReceiptDoc&>(*doc)) > ReceiptDoc::kMaxSize) {
-        std::abort();
-      }
+      while (accepted < 4000 && addChecked(*doc, item, answer) == RES_OK) ++accepted;
+      checkStorable(*doc);
       continue;
     }
-    const std::string imageBefore = doc->serialize();
-    const std::string stateBefore = doc->stateAnswer();
-    const ResultCode r = doc->addTag(item, answer);
-    // A refused item leaves the document as it was.
-    if (r != RES_OK && (doc->serialize() != imageBefore || doc->stateAnswer() != stateBefore)) {
-      std::abort();
-    }
-    if (r == RES_OK && doc->type() == DocumentType::Receipt &&
-        storedLength(static_cast<ReceiptDoc&>(*doc)) > ReceiptDoc::kMaxSize) {
-      std::abort();
-    }
+    if (addChecked(*doc, item, answer) == RES_OK) checkStorable(*doc);
     (void)doc->stateAnswer();
   }
 
@@ -188,11 +207,9 @@
   (void)doc->printBody(true);
   if (doc->type() == DocumentType::Receipt) {
     auto& r = static_cast<ReceiptDoc&>(*doc);
-    (void)r.taxItems();
-    (void)r.sectionItems();
+    // The closing step must not have made it too long to store.
+    checkStorable(r);
     (void)r.tapeTotals();
-    for (std::string op = r.firstOperationItem(); !op.empty(); op = r.nextOperationItem()) {
-    }
   }
   // A copy outlives its source: it holds its own records.
   auto copy = doc->cloneWork();
